The path spreading tests judge a unit by its logic level alone. A spread that copied the level but lost the signal or the voltage would still be reported as written. The test with two paths through one net also looks at that net's level alone, so it does not show what the later path does with its other units. Please have these tests check signal, level and voltage together, and tell apart the values of two different sources. They should also cover nets that already carry values, start pins that are not outputs, and an end net that a later path reaches.

The `Written` helper turns a path into a string with one mark per unit. At present the mark depends on one comparison: `jLOGIC` equal to "L" gives "w", and anything else gives "-". The contract of `_Assign_PathInfo2Path` is wider than that, because a pin or net whose `jSIG` reads "NotHit" receives the start pin's `jSIG`, `jLOGIC` and `jVOLT`. Two of the three copied values therefore do not influence the marks at all.

A concrete unit shows the gap. Take a net that ends up with `jSIG` "POW", `jLOGIC` "L" and no `jVOLT`, after a spread from `kSource`, whose voltage is "0". The present helper marks it "w", although the voltage has been lost. The opposite fault is just as quiet: a net that should be left alone but receives only the voltage still reads "-", because its level is not "L".

I want the helper to compare all three categories and to have a third mark for a mixture. A unit that holds all three source values is "w", a unit that holds none of them is "-", and anything between is "?". No expectation contains "?", so a partial copy fails the string comparison at the position of the faulty unit. For the net above, the new result is "?", because two of the three values match. Folding partial matches into "-" would be simpler, but an unwanted partial write to a unit that should stay untouched would then pass.

The second weakness is that the level "L" is fixed inside the helper. With two sources in play, the question is which source a unit got its values from, so the helper should take the source unit as an argument. The table passes `*path[1]`, the start pin of its own path. I prefer this to a level parameter, since a single level would bring back the same one-value judgement. It does mean that the source must have all three values, because a missing one reads "NotHit" and would match any unit that also lacks it. I state that condition in the helper's comment, and both source constants satisfy it.

For two-source tests the sources must differ in every category, otherwise a unit fed by one of them would partly match the other and read "?". The present second path uses a pin with "POW" and "H" and no voltage, so it shares its signal kind with `kSource`. I replace it with a second constant, `kOtherSource`, which carries "SIG", "H" and "3.3". The direction stays "Out", and direction is the only condition that the contract puts on the start pin, so this source should spread just as the first does.

The existing test of the shared net asks only whether its level is "L" after both paths. That assertion stays, and I extend the second path by a pin and a part behind the shared net. Measured against its own start pin, the second path should read "-w-w-": the shared net keeps the first path's values, while the pin behind it takes the second source's. Measured against its own source, the first path reads "-ww". This pins down that a net already found does not stop the later path.

The reverse situation deserves its own test. When a path ends at a net, an unwritten pin three places before that net is the last one written, so the end net keeps its values. With seven units, the pin at index 3 is in that position, and the first path reads "-www---". A later path that goes from `kOtherSource` straight to the same end net finds it without a signal and writes it, which gives "-ww" against the second source. The first string is also taken after both paths have run, so it confirms that the end net holds nothing from the first source.

The table gains two cases for nets that already hold a level and a voltage. With `jSIG` "SIG" as well, the net counts as found and the path reads "-w-w-". Without `jSIG`, the net counts as unwritten, so its "H" and "3.3" are replaced and the path reads "-www-". Together they show that the signal alone decides, which the wider comparison now makes visible. Since several cases now share an expected string, a trace that prints `c.written` no longer identifies the failing case, so I trace the units of the path with `::testing::PrintToString`.

The check of a start pin that is not an output covers only "In" today. The contract demands "Out", so a pin marked "IO" and a pin without any `IOTYPE` must stay silent too. A short loop runs the same three-unit path for each of these, and the count of 1 on the net still proves that no entry of any kind was appended.

All of this stays on the test side, and each expected string follows from the documented contract of the spreading functions. I see no reason to touch the check that lists a net's entries text by text. It covers the missing-value case, where the source lacks a level and a voltage, and that is exactly the case for which the helper is unsuitable.

@@ -12,6 +12,8 @@
 namespace {
 
 const char kSource[] = "TYPE=Pin,IOTYPE=Out,jSIG=POW,jLOGIC=L,jVOLT=0";
+// A second source that shares none of the three spread values with kSource.
+const char kOtherSource[] = "TYPE=Pin,IOTYPE=Out,jSIG=SIG,jLOGIC=H,jVOLT=3.3";
 
 class PathInfoTest : public ::testing::Test {
  protected:
@@ -23,11 +25,18 @@
     }
     return path;
   }
-  // "w" for each unit holding the source's level (the source itself too),
-  // "-" for each other.
-  static std::string Written(const cUnitList& path) {
+  // "w" for each unit holding the signal, level and voltage of `source` (the
+  // source itself too), "-" for each holding none of them, "?" for each
+  // holding only some. `source` must have all three.
+  static std::string Written(const cUnitList& path, const cUnit& source) {
     std::string out;
-    for (const cUnit* u : path) out += u->GetData(kw::jLOGIC) == "L" ? "w" : "-";
+    for (const cUnit* u : path) {
+      int held = 0;
+      for (const std::string* cat : {&kw::jSIG, &kw::jLOGIC, &kw::jVOLT}) {
+        if (u->GetData(*cat) == source.GetData(*cat)) ++held;
+      }
+      out += held == 3 ? "w" : held == 0 ? "-" : "?";
+    }
     return out;
   }
   std::deque<cUnit> units_;
@@ -53,20 +62,29 @@
       // empty one as found
       {{part, kSource, net + ",jSIG=NotHit", pin, part}, "-www-"},
       {{part, kSource, net + ",jSIG=", pin, part}, "-w-w-"},
+      // a net found with values of its own takes none of the source's; a
+      // level and a voltage without a signal are written over
+      {{part, kSource, net + ",jSIG=SIG,jLOGIC=H,jVOLT=3.3", pin, part}, "-w-w-"},
+      {{part, kSource, net + ",jLOGIC=H,jVOLT=3.3", pin, part}, "-www-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(::testing::PrintToString(c.path));
     units_.clear();
     const cUnitList path = Path(c.path);
     cPrjCtrl::_Assign_PathInfo2Path(path);
-    EXPECT_EQ(Written(path), c.written);
+    EXPECT_EQ(Written(path, *path[1]), c.written);
   }
 }
 
 TEST_F(PathInfoTest, OnlyOutputsSpreadAndAMissingValueSpreadsAsNotHit) {
-  const cUnitList input = Path({"TYPE=Ref", "TYPE=Pin,IOTYPE=In,jSIG=POW,jLOGIC=L", "TYPE=Net"});
-  cPrjCtrl::_Assign_PathInfo2Path(input);
-  EXPECT_EQ(input[2]->count(), 1);
+  // an input, a two-way pin and a pin without a direction
+  for (const char* direction : {"IOTYPE=In,", "IOTYPE=IO,", ""}) {
+    SCOPED_TRACE(direction);
+    const std::string pin = std::string("TYPE=Pin,") + direction + "jSIG=POW,jLOGIC=L";
+    const cUnitList input = Path({"TYPE=Ref", pin, "TYPE=Net"});
+    cPrjCtrl::_Assign_PathInfo2Path(input);
+    EXPECT_EQ(input[2]->count(), 1);
+  }
 
   const cUnitList path = Path({"TYPE=Ref", "TYPE=Pin,IOTYPE=Out,jSIG=POW", "TYPE=Net,KEY=N"});
   cPrjCtrl::_Assign_PathInfo2Path(path);
@@ -77,13 +95,30 @@
 
 TEST_F(PathInfoTest, TheFirstPathOfASearchThroughAUnitDecidesItsValues) {
   const cUnitList first = Path({"TYPE=Ref", kSource, "TYPE=Net"});
-  cUnitList second = Path({"TYPE=Ref", "TYPE=Pin,IOTYPE=Out,jSIG=POW,jLOGIC=H"});
+  cUnitList second = Path({"TYPE=Ref", kOtherSource});
   second.Add(first[2]);
+  second.AddRange(Path({"TYPE=Pin", "TYPE=Ref"}));
   cULList paths;
   paths.Add(first);
   paths.Add(second);
   cPrjCtrl::_Assign_PathInfo2Object(paths);
   EXPECT_EQ(first[2]->GetData(kw::jLOGIC), "L");
+  EXPECT_EQ(Written(first, *first[1]), "-ww");
+  // the second path passes the shared net and still writes the pin behind it
+  EXPECT_EQ(Written(second, *second[1]), "-w-w-");
+}
+
+TEST_F(PathInfoTest, AnEndNetLeftByOnePathTakesTheValuesOfALaterOne) {
+  const cUnitList first = Path({"TYPE=Ref", kSource, "TYPE=Net", "TYPE=Pin", "TYPE=Ref",
+                                "TYPE=Pin", "TYPE=Net"});
+  cUnitList second = Path({"TYPE=Ref", kOtherSource});
+  second.Add(first[6]);
+  cULList paths;
+  paths.Add(first);
+  paths.Add(second);
+  cPrjCtrl::_Assign_PathInfo2Object(paths);
+  EXPECT_EQ(Written(first, *first[1]), "-www---");
+  EXPECT_EQ(Written(second, *second[1]), "-ww");
 }
 
 }  // namespace
